Loading a used unit and calling a script function each make another unit's text and name current for a while, but some failures leave that state behind. If a host's unit-source handler throws something that is not a std::exception during a nested load, the interpreter stays inside the used unit. If switching to the called function's unit fails, the saved reader state is never released. After any such failure, the caller's text, unit name and reader state should be current again. The restore and error-context handling, now repeated by hand, should be written once, with error codes and context unchanged.

The interpreter has one current text, one current unit name and one reader position. Loading a used unit and calling a script function both borrow them: they save what is current, install something else, work, and put the old values back. Each of these functions has its own hand-written try, catch and restore, and the copies do not cover the same failures. That difference is the actual fault, and the repetition is how it came about.

LoadUnit is the first weak copy. It switches the source, then parses the used unit inside a try whose only handler is for std::exception. Anything else passes straight through, and restore is never called. RunSourceFunction has a second handler, catch (...), for exactly this case, so the intent is already established in the same code; LoadUnit just does not follow it.

Such an exception has a realistic way in. The text of a used unit comes from OnGetUnitSource, a std::function the host supplies, and C++ lets it throw any type. Suppose unit A uses B, B uses C, and the handler throws an int when asked for C. The request for C happens while B is being parsed, so the int leaves through the LoadUnit call for B. Under the present lines currentUnit_ is then still "B", Section still has the value B's parse gave it, and B's text is still current. With the new lines the unit name is "A" again, A's section and text are back, and the int still reaches the host.

The stale text matters beyond the failed run. Source() returns whichever text is current, so a host that catches its own exception and uses the same program object again would probably be working on B's text instead of its own. I still have to check whether Init or anything else resets the current text; either way, restoring it where it was replaced is the right place.

RunSourceFunction has the second gap. It calls PushState first, then fetches the other unit's text with GetUnitSource, calls SwitchSource and changes currentUnit_, and only after that enters its try. GetUnitSource returns a std::string by value, so at the least it can fail to allocate. An exception there skips PopState. If one saved state existed before the call, two remain afterwards under the present lines, and one remains under the new lines. PushState raises internal error 2 once its fixed number of slots is used, so states left behind count against later calls.

There is a smaller hole inside that stretch. The present code moves currentUnit_ into savedUnit, copies desc.UnitName into currentUnit_, and sets unitChanged last. If the copy throws, the old name is in savedUnit but the flag still says nothing changed. Widening the guarded region alone would not help, because restore would trust the flag. I therefore set unitChanged right after the move, before the copy that can fail.

For the common shape I want one helper that runs a body and then a restore step, whether the body returns or throws anything at all. The obvious C++ alternative is a guard object that restores in its destructor. I decide against it because the restore step of RunSourceFunction calls PopState, and PopState raises internal error 2 when no state is left. Raised from a destructor, that error would end the process. Today it leaves as an ordinary exception, and with restore as a plain call it still does.

The other repeated piece is the handler that calls ApplyErrorContext and rethrows. It appears three times in Run, and again in CompileUnit, RunProgram and RunSourceFunction. A second helper can carry it. It takes the unit name by reference and reads it only when an error is caught, which matters because ParseUnit and RunProgram change currentUnit_ while they read. An error after `unit Foo;` is therefore still reported for "Foo". The expression case in Run passes an empty name, as it does now.

ApplyErrorContext and the restore step must stay in that order. Adding the position and line depends on the failing text still being current, so the context has to be added before the caller's text returns. In RunSourceFunction the context helper runs inside the restoring one, which gives that order by construction.

I keep the switch into the other unit outside the context helper but inside the restoring one. Today a failure during the switch leaves RunSourceFunction without a unit name being added there, and that stays so. PushState itself stays in front of both helpers: when it raises, nothing has been pushed, and running PopState would remove a state that belongs to the caller.

LoadUnit keeps its own catch for std::exception inside the restoring helper. It picks between two names: the requested name if currentUnit_ still equals savedUnit, otherwise currentUnit_. One reference cannot express that choice, and turning the name into a callable for this one case would make the six simple uses harder to read. The choice and its comment stay as they are; only the two restore calls around them go.

GetValue and CallScriptFunctionIn already restore on every path, so nothing changes there for a caller. I still move them to the same helper, because leaving two hand-written variants would keep the pattern that allowed LoadUnit to drift. In both functions ResultValue is still copied out only after a call that did not throw, and after the old args_, and in CallScriptFunctionIn the old instance_, are back.

Cost deserves a thought, since GetValue and RunSourceFunction run on every script call. The helpers are small templates taking lambdas that capture by reference, with no std::function and no allocation, so an optimizing compiler should inline them. An unoptimized build gets a few extra native frames per script call. CheckStack at the top of RunSourceFunction still guards the recursion, but a test that pins an exact recursion depth in such a build would have to be checked.

Tests should pin the cases that differ today. One gives a program a unit A that uses B, which uses C, lets the handler throw an int for C, and checks after catching it that CurrentUnit() is "A" and that Source() is A's text. A second does the same with a std::exception, to show that the context still names the unit being read. A third covers the switch: a function in another unit raises an error, the host catches it, and a following CallScriptFunction returns its normal result. Making GetUnitSource fail needs an adapter that throws, which is probably harder to arrange, so that path may have to rest on review.

@@ -14,6 +14,32 @@
 // Each record field takes this many bytes of the record's Size, whatever its declared type: the
 // third field gets Offset 32, and the record's Size is 48 after three fields.
 constexpr int32_t kRecordFieldSize = 16;
+
+// Runs `body` and then `restore`, however `body` ends: what a call or a unit load changed in the
+// interpreter is put back before an exception of any type goes on to the caller. `restore` is an
+// ordinary call and not a destructor, because taking back a saved reader state can itself raise.
+template <typename TBody, typename TRestore>
+void RunAndRestore(TBody&& body, TRestore&& restore) {
+  try {
+    body();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+}
+
+// Runs `body` and adds position, unit and line to an error that leaves it. `unitName` is read only
+// when an error is caught, so passing currentUnit_ names the unit being read at that moment.
+template <typename TBody>
+void RunWithErrorContext(TInterpreterExpression& interpreter, const std::string& unitName, TBody&& body) {
+  try {
+    body();
+  } catch (std::exception& e) {
+    interpreter.ApplyErrorContext(e, unitName);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -41,20 +67,10 @@
       break;
     case tkProcedure:
     case tkFunction:
-      try {
-        ReadDeclaration();
-      } catch (std::exception& e) {
-        ApplyErrorContext(e, CurrentUnit());
-        throw;
-      }
+      RunWithErrorContext(*this, currentUnit_, [this] { ReadDeclaration(); });
       break;
     case tkUnit: {
-      try {
-        ParseUnit();
-      } catch (std::exception& e) {
-        ApplyErrorContext(e, CurrentUnit());
-        throw;
-      }
+      RunWithErrorContext(*this, currentUnit_, [this] { ParseUnit(); });
       const TInterpreterFunctionDesc* main = OwnAdapter().FindFunction(CurrentUnit(), "main", {});
       // The unit's declarations are already registered by ParseUnit when a missing `main` raises
       // code 55.
@@ -64,15 +80,12 @@
       break;
     }
     default:
-      try {
+      // An expression belongs to no unit, so the error gets an empty unit context.
+      RunWithErrorContext(*this, {}, [this] {
         Variant value;
         EvaluateExpression(value);
         ResultValue = std::move(value);
-      } catch (std::exception& e) {
-        // An expression belongs to no unit, so the error gets an empty unit context.
-        ApplyErrorContext(e, {});
-        throw;
-      }
+      });
   }
   // Reached only when nothing threw, so a failed run leaves Compiled false and
   // CallScriptFunctionIn compiles the text again.
@@ -83,14 +96,11 @@
 void TInterpreterUnit::CompileUnit() {
   auto scope = EnterRun();
   Init();
-  try {
+  RunWithErrorContext(*this, currentUnit_, [this] {
     NextToken();
     if (Kind() != tkUnit) RaiseExpected("'unit'");
     ParseUnit();
-  } catch (std::exception& e) {
-    ApplyErrorContext(e, CurrentUnit());
-    throw;
-  }
+  });
   Compiled = true;
 }
 
@@ -185,7 +195,8 @@
   std::string savedUnit = currentUnit_;
   int32_t savedSection = Section;
   // Reader position, unit name, section and source are all saved, because ParseUnit of the loaded
-  // text overwrites each of them; restore puts them back on both the normal and the throwing path.
+  // text overwrites each of them; restore puts them back however the parse ends, also when a host
+  // handler asked for a nested unit throws something that is no std::exception.
   TSourceText* savedSource = SwitchSource(text);
   auto restore = [&] {
     RestoreSource(savedSource);
@@ -193,21 +204,24 @@
     currentUnit_ = savedUnit;
     Section = savedSection;
   };
-  try {
-    SetPosition(0);
-    Section = 0;
-    NextToken();
-    if (Kind() != tkUnit) RaiseExpected("'unit'");
-    ParseUnit();
-  } catch (std::exception& e) {
-    // If the failure came before ParseUnit set a new unit name, currentUnit_ still equals
-    // savedUnit, so the loaded unit's name is used; otherwise the innermost unit being parsed is
-    // named.
-    ApplyErrorContext(e, currentUnit_ == savedUnit ? name : currentUnit_);
-    restore();
-    throw;
-  }
-  restore();
+  // The error context is added inside, while the loaded text is still the current one.
+  RunAndRestore(
+      [&] {
+        try {
+          SetPosition(0);
+          Section = 0;
+          NextToken();
+          if (Kind() != tkUnit) RaiseExpected("'unit'");
+          ParseUnit();
+        } catch (std::exception& e) {
+          // If the failure came before ParseUnit set a new unit name, currentUnit_ still equals
+          // savedUnit, so the loaded unit's name is used; otherwise the innermost unit being
+          // parsed is named.
+          ApplyErrorContext(e, currentUnit_ == savedUnit ? name : currentUnit_);
+          throw;
+        }
+      },
+      restore);
 }
 
 bool TInterpreterUnit::AskUnitSource(const std::string& unitName, std::string& source) {
@@ -455,7 +469,8 @@
 
 void TInterpreterUnit::RunSourceFunction(const TInterpreterFunctionDesc& desc) {
   CheckStack();
-  // PushState is paired with the PopState in restore, on every exit path.
+  // PushState is paired with the PopState in restore, on every exit path after it. It stays
+  // outside the restored part itself: when it raises, no state was saved.
   PushState();
   // Only a call into another unit changes the current one, and only such a
   // call has it to put back.
@@ -463,8 +478,9 @@
   bool unitChanged = false;
   TSourceText* savedSource = nullptr;
   bool switched = false;
-  // A call within the current unit keeps both text and name.
-  if (!SameName(desc.UnitName, currentUnit_)) {
+  auto enterUnit = [&] {
+    // A call within the current unit keeps both text and name.
+    if (SameName(desc.UnitName, currentUnit_)) return;
     // A unit still being read has no text yet: its functions run in that
     // empty text and fail there, never at their offsets in another text.
     std::string text = OwnAdapter().GetUnitSource(desc.UnitName);
@@ -475,28 +491,29 @@
       switched = true;
     }
     savedUnit = std::move(currentUnit_);
+    // Set as soon as the name is moved away, so restore returns it even if the copy below fails.
+    unitChanged = true;
     currentUnit_ = desc.UnitName;
-    unitChanged = true;
-  }
+  };
   auto restore = [&] {
     if (switched) RestoreSource(savedSource);
     if (unitChanged) currentUnit_ = std::move(savedUnit);
     PopState();
   };
-  try {
-    // Reading resumes at BodyStart, and the first body token is read before RunFunction starts.
-    SetPosition(static_cast<size_t>(desc.BodyStart));
-    NextToken();
-    RunFunction(&desc);
-  } catch (std::exception& e) {
-    ApplyErrorContext(e, currentUnit_);
-    restore();
-    throw;
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  // Entering the unit is restored as well, since it can fail halfway; an error of the body gets
+  // its context before the caller's text is current again.
+  RunAndRestore(
+      [&] {
+        enterUnit();
+        RunWithErrorContext(*this, currentUnit_, [&] {
+          // Reading resumes at BodyStart, and the first body token is read before RunFunction
+          // starts.
+          SetPosition(static_cast<size_t>(desc.BodyStart));
+          NextToken();
+          RunFunction(&desc);
+        });
+      },
+      restore);
 }
 
 const TInterpreterFunctionDesc* TInterpreterUnit::RecalledCall(const std::string& identifier,
@@ -561,13 +578,7 @@
   // The caller's args stay installed for the whole call, and the previous args_ is restored even
   // when the call throws.
   args_ = &args;
-  try {
-    RunSourceFunction(*desc);
-  } catch (...) {
-    args_ = saved;
-    throw;
-  }
-  args_ = saved;
+  RunAndRestore([&] { RunSourceFunction(*desc); }, [&] { args_ = saved; });
   value = ResultValue;
   return true;
 }
@@ -604,15 +615,11 @@
   TInterpreterArgs* savedArgs = args_;
   instance_ = instance;
   args_ = use;
-  try {
-    RunSourceFunction(*desc);
-  } catch (...) {
-    instance_ = savedInstance;
-    args_ = savedArgs;
-    throw;
-  }
-  instance_ = savedInstance;
-  args_ = savedArgs;
+  RunAndRestore([&] { RunSourceFunction(*desc); },
+                [&] {
+                  instance_ = savedInstance;
+                  args_ = savedArgs;
+                });
   result = ResultValue;
 }
 
@@ -645,7 +652,7 @@
 
 void TInterpreterProgram::RunProgram() {
   Init();
-  try {
+  RunWithErrorContext(*this, currentUnit_, [this] {
     // The first read gives `program`, the second the name, which is taken without a kind check.
     NextToken();
     NextToken();
@@ -672,8 +679,5 @@
       NextToken();
     // Both the main block and a bare `end` must be followed by the final '.'.
     if (Kind() != tkDot) RaiseExpected("'.'");
-  } catch (std::exception& e) {
-    ApplyErrorContext(e, currentUnit_);
-    throw;
-  }
-}
+  });
+}
